In graphics mode, a box decoration in a scrolled menu is painted at its full height even when part of it is scrolled out of view. It covers the menu's own top or bottom line, and its cells are blanked there too. A frame that reaches below the 25th text row likewise paints onto the part of the display under the text screen. Frames in graphics mode should stay within the rows that drawing may touch, as they do in text mode. An edge that falls outside those rows should be missing, and the sides should stop at the cut.

Drawing has a notion of permitted rows: `row_clip` is the whole screen by default, and `ClipToView` narrows it to the menu's view while one scrolled record is drawn. According to its comment, it is read through `on_row` by `put_run`, and so by everything that writes cells. `draw_pixel_frame` doesn't write cells with `put_run`. It hands `row` and `height` unchanged to `shadow_blank`, then turns the same numbers into a `PixelRect`. Nothing in that path looks at `row_clip`.

`draw_item` promises in its comment that a scrolled record is drawn only inside the view, and it sets up `ClipToView` for that. In graphics mode `draw_frame` sends any frame with both sides above 2 to `draw_pixel_frame`, so for a box decoration the guard is in place but has no effect on the pixels.

Take a view of rows 1 to 23 and a box of style 0 at column 10, 20 wide and 10 high, whose shown row is -2 after scrolling. Today `cell_pixels` gives (80, -32)-(240, 128). The kit clips to the display, so the painting starts at y = 0 and covers pixel rows 0 to 15. Those belong to text row 0, the line above the view, where the menu has its top line. The shadow page gets the same unclipped rectangle, so the cells there are blanked as well.

With the clip applied, `first` becomes 1 and `last` becomes 7. `shadow_blank` then gets row 1 and height 7, and the painted rectangle is (80, 16)-(240, 128). The top edge is left out because row -2 isn't in the view. The sides run from y = 16 to y = 127, and the bottom edge sits at y = 127, where it belongs.

The default clip matters too. The kit's display is 480 pixels high, while 25 rows of 16 pixels end at 400, so the kit's own clipping doesn't stop a frame at the text screen. A frame at row 20 with height 8 gives y from 320 to 448 today, which paints 48 pixel rows under the last text row. Under the new lines `last` is 24 and the painting ends at 400 with no bottom edge. This is a visible change for such frames, but it agrees with what the drawing interface says about staying on the 80x25 screen. The saved regions are clipped to that same screen, so those extra pixels are probably not put back when a menu closes.

Shrinking the rectangle and letting the kit outline it would be the shortest change, but it would be wrong. The kit outlines all four sides of what it is given, so a box cut by the view would get a false edge at the cut and look like a shorter, complete box. While scrolling, the reader should see that the box goes on. The outline therefore has to be drawn edge by edge when the frame is cut.

Another way is to send cut frames to the character path, which `draw_frame` already uses for small frames in graphics mode. That path clips correctly, but the box would switch from thin pixel lines to font glyphs the moment it touches the end of the view, and switch back when it is whole again. I prefer to keep one look for a box wherever it stands.

The kit offers rectangles but no call for a single line, so I add a small helper, `draw_edge`, that builds an edge from one-pixel-thick filled rectangles. It joins neighbouring set bits of the pattern into runs. A solid edge is then one call, and `LINE_NONE` makes no call at all. For `LINE_DASHED`, which is 0xF0F0, a horizontal edge 160 pixels long becomes 20 dashes of four pixels, the first at x = 80 to 83 for the box above. Bit 15 stands for the first pixel, as the kit defines it.

Starting a cut side at the clip row doesn't upset the dashes. A text row is 16 pixels high and the pattern is 16 bits long, so a cut at a row boundary always falls on the start of the pattern. I expect the kit to run its own vertical lines from the top, but that should be checked against a whole dashed box in a pixel test.

`MENU_BLANK` needs care, since it means the outline alone. The cut path skips the background fill for that style, then sets the fill colour to the foreground for the edges. Frames with no border get the fill and no edges, because the empty pattern yields no runs. If `first` is greater than `last`, the frame lies wholly outside the permitted rows and the function returns before touching either the shadow page or the display. A frame that fits the clip still gets the same `r` and `pattern` and goes on to the code that follows.

`draw_pixel_frame` has to see `row_clip`, which is declared further down at present, so the struct and the variable move up in front of it. Three comments need to follow the new behaviour: the one on the patterns that speaks of one rectangle, the one on `row_clip` that names its readers, and the one in `draw_frame` about graphics mode. The comment in `draw_item` can now say which function keeps which kind of drawing inside the view.

A test should switch to graphics mode, scroll a menu with a tall box, and compare the drawing surface. The pixels of the menu's top and bottom lines should equal those of the same menu without the box, and the shadow cells there should be intact. It should also check that the first visible row of a cut box has side pixels but no horizontal edge, with both solid and dashed borders. A last case is a frame that crosses row 24 with no view active, where nothing from y = 400 down may change.

@@ -45,39 +45,15 @@
     {0xC4, 0xB3, 0xDA, 0xBF, 0xC0, 0xD9},
 }};
 
-// Graphics mode draws a frame as one rectangle; its outline pattern by
-// style & 3, in the order of FRAME_GLYPHS.
+// Graphics mode draws a frame as one rectangle, or edge by edge when
+// row_clip cuts it; its outline pattern by style & 3, in the order of
+// FRAME_GLYPHS.
 constexpr std::array<std::uint16_t, 4> FRAME_PATTERNS = {gx::LINE_SOLID, gx::LINE_NONE,
                                                          gx::LINE_DASHED, gx::LINE_DASHED};
 
 // Shared by show_status_box, close_status_box and menu_draw_reset. It starts zeroed, so the
 // free_menu call in the first show finds nothing to release.
 Menu status_box{};
-
-// The frame as pixels: with MENU_BLANK the outline alone (none draws
-// nothing), otherwise filled in the background colour and outlined.
-void draw_pixel_frame(std::int16_t row, std::int16_t col, std::uint8_t style, std::uint8_t attr,
-                      std::int16_t width, std::int16_t height) {
-    // The attribute goes in the high byte with a zero character byte below it: 0x1F becomes
-    // 0x1F00.
-    screen::shadow_blank(row, col, width, height, static_cast<std::uint16_t>(attr << 8));
-    gx::set_colour(attr & 0x0F);
-    gx::set_background(attr >> 4);
-    const screen::PixelRect r = screen::cell_pixels(row, col, width, height);
-    const std::uint16_t pattern = FRAME_PATTERNS[style & 3];
-    if (style & MENU_BLANK) {
-        if (pattern == gx::LINE_NONE) return;
-        gx::set_line(1, pattern);
-        gx::draw_rectangle(r.x1, r.y1, r.x2, r.y2, gx::RECT_OUTLINE);
-        return;
-    }
-    gx::set_fill(gx::FILL_SOLID, attr >> 4);
-    gx::set_line(1, pattern);
-    gx::draw_rectangle(r.x1, r.y1, r.x2, r.y2, gx::RECT_FILLED);
-}
-
-constexpr unsigned char MARK_ABOVE = 0x18; // an arrow up: more records above the view
-constexpr unsigned char MARK_BELOW = 0x19;
 
 // The rows drawing may touch: the screen, or while a scrolled record is
 // drawn, the view of its menu.
@@ -85,9 +61,75 @@
     int top = 0;
     int bottom = screen::SCREEN_ROWS - 1;
 };
-// Read through on_row by put_run, and so by everything that writes cells. It is changed by
-// ClipToView for the length of one record and put back to the full screen by menu_draw_reset.
+// Read through on_row by put_run, and so by everything that writes cells, and by draw_pixel_frame
+// for what it paints. It is changed by ClipToView for the length of one record and put back to the
+// full screen by menu_draw_reset.
 RowClip row_clip{};
+
+// One edge of a cut frame, one pixel thick, from (x, y) rightward or down. The kit draws no single
+// lines, so each run of set pattern bits becomes a rectangle in the fill colour.
+void draw_edge(int x, int y, int length, bool down, std::uint16_t pattern) {
+    // Bit 15 is the first pixel, as in the kit's own lines.
+    auto drawn = [pattern](int i) { return (pattern & (0x8000 >> (i % 16))) != 0; };
+    for (int start = 0; start < length; ++start) {
+        if (!drawn(start)) continue;
+        int end = start + 1;
+        while (end < length && drawn(end))
+            ++end;
+        if (down)
+            gx::draw_rectangle(x, y + start, x + 1, y + end, gx::RECT_FILL);
+        else
+            gx::draw_rectangle(x + start, y, x + end, y + 1, gx::RECT_FILL);
+        start = end;
+    }
+}
+
+// The frame as pixels, within the rows of row_clip: with MENU_BLANK the
+// outline alone (none draws nothing), otherwise filled in the background
+// colour and outlined.
+void draw_pixel_frame(std::int16_t row, std::int16_t col, std::uint8_t style, std::uint8_t attr,
+                      std::int16_t width, std::int16_t height) {
+    const int bottom = row + height - 1;
+    const int first = row < row_clip.top ? row_clip.top : row;
+    const int last = bottom > row_clip.bottom ? row_clip.bottom : bottom;
+    if (first > last) return;
+    // The attribute goes in the high byte with a zero character byte below it: 0x1F becomes
+    // 0x1F00.
+    screen::shadow_blank(static_cast<std::int16_t>(first), col, width,
+                         static_cast<std::int16_t>(last - first + 1),
+                         static_cast<std::uint16_t>(attr << 8));
+    gx::set_colour(attr & 0x0F);
+    gx::set_background(attr >> 4);
+    const screen::PixelRect r = screen::cell_pixels(row, col, width, height);
+    const std::uint16_t pattern = FRAME_PATTERNS[style & 3];
+    if (first != row || last != bottom) {
+        // An outlined rectangle would close the frame at the cut, so the edges are drawn one by
+        // one. The cut lies between text rows, 16 pixels apart, which keeps the dashes in step.
+        const screen::PixelRect cut = screen::cell_pixels(first, col, width, last - first + 1);
+        if ((style & MENU_BLANK) == 0) {
+            gx::set_fill(gx::FILL_SOLID, attr >> 4);
+            gx::draw_rectangle(cut.x1, cut.y1, cut.x2, cut.y2, gx::RECT_FILL);
+        }
+        gx::set_fill(gx::FILL_SOLID, attr & 0x0F);
+        if (first == row) draw_edge(cut.x1, cut.y1, cut.x2 - cut.x1, false, pattern);
+        if (last == bottom) draw_edge(cut.x1, cut.y2 - 1, cut.x2 - cut.x1, false, pattern);
+        draw_edge(cut.x1, cut.y1, cut.y2 - cut.y1, true, pattern);
+        draw_edge(cut.x2 - 1, cut.y1, cut.y2 - cut.y1, true, pattern);
+        return;
+    }
+    if (style & MENU_BLANK) {
+        if (pattern == gx::LINE_NONE) return;
+        gx::set_line(1, pattern);
+        gx::draw_rectangle(r.x1, r.y1, r.x2, r.y2, gx::RECT_OUTLINE);
+        return;
+    }
+    gx::set_fill(gx::FILL_SOLID, attr >> 4);
+    gx::set_line(1, pattern);
+    gx::draw_rectangle(r.x1, r.y1, r.x2, r.y2, gx::RECT_FILLED);
+}
+
+constexpr unsigned char MARK_ABOVE = 0x18; // an arrow up: more records above the view
+constexpr unsigned char MARK_BELOW = 0x19;
 
 // Scope guard: narrows row_clip while it lives and puts the previous clip back on the way out,
 // whichever path leaves the scope. It cannot be copied, since a second destructor would restore
@@ -491,7 +533,8 @@
         for (int c = col + 1; c <= col + width; ++c)
             shade(row + height, c);
     }
-    // Frames with a side of 2 or less are drawn with characters in graphics mode too.
+    // Frames with a side of 2 or less are drawn with characters in graphics mode too. The others
+    // do not pass through put_run, so draw_pixel_frame keeps to row_clip itself.
     if (screen::graphics_mode() && width > 2 && height > 2)
         return draw_pixel_frame(row, col, style, attr, width, height);
     Glyphs g = FRAME_GLYPHS[style & 3];
@@ -534,7 +577,8 @@
         draw_record(item, menu, highlighted);
         return;
     }
-    // Drawn where the view shows it, and only inside the view.
+    // Drawn where the view shows it, and only inside the view: put_run cuts the cells and
+    // draw_pixel_frame the pixels of a box.
     ClipToView clip(view_top(menu), view_bottom(menu));
     // A copy is drawn so that item.row keeps its layout value, which later scrolling is computed
     // from. The copy points at the item's own text, so nothing may be freed through it.
